Reading the update information file back takes the Files list as it stands: blanks around a name stay, and empty or malformed names get through, though Version and Package are trimmed and checked. Return clean names, and treat a file with a bad name in Files like one with a bad version, so it is announced again.

In readUpdateInfo, Version and Package are trimmed and then tested with isVersion and isFileName, and a failure of either makes the whole file read as no file. Files is handled differently: only the value as a whole is trimmed, and split(u',') goes straight into info.files. Whatever stands between two commas therefore becomes a file name, including the blanks around it or nothing at all.

With Version and Package valid, "Files=a.deb, b.deb" gives "a.deb" and " b.deb" today, and the second one names no real file. "Files=a.deb,,b.deb" gives three entries, the middle one empty. After the change, the first value gives "a.deb" and "b.deb", and the second makes readUpdateInfo return std::nullopt, because isFileName does not match an empty string.

Splitting with Qt::SkipEmptyParts would be shorter, but it would hide a damaged list and still let malformed names through. Dropping just the bad names has a similar fault: the caller would get a shorter list with no sign that something is missing. Refusing the file matches what already happens for a bad version or package, and it suits the callers: the upgrade check reads the file to see what was already announced, and the client treats a missing result as no upgrade. I put the splitting and checking in a small helper beside isFileName, so that readUpdateInfo keeps a single place where it refuses a file.

An absent or empty Files value has to remain acceptable and give an empty list, so the helper returns early for empty text instead of testing one empty name. A list of valid names without blanks reads exactly as before, so what the writer joins with commas from valid names still comes back unchanged. The comment above the final check has to mention the file names too. Tests should pin down the list with blanks, the empty entry in the middle, a trailing comma, and the empty list.

@@ -23,6 +23,19 @@
   // rejects names like "a..b".
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+~-]{0,127}$"));
   return re.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty text is an empty list;
+// nothing when any entry is empty or not a file name.
+std::optional<QStringList> parseFileNames(const QString& text) {
+  QStringList names;
+  if (text.isEmpty()) return names;
+  for (const QString& part : text.split(u',')) {
+    const QString name = part.trimmed();
+    if (!isFileName(name)) return std::nullopt;
+    names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,13 +111,14 @@
   UpdateInfo info;
   info.version = ini.readString(appCode, QStringLiteral("Version")).trimmed();
   info.package = ini.readString(appCode, QStringLiteral("Package")).trimmed();
-  const QString files = ini.readString(appCode, QStringLiteral("Files")).trimmed();
-  if (!files.isEmpty()) info.files = files.split(u',');
+  const std::optional<QStringList> files =
+      parseFileNames(ini.readString(appCode, QStringLiteral("Files")).trimmed());
   info.installed = ini.readString(appCode, QStringLiteral("Installed")).trimmed();
   info.checked = ini.readString(appCode, QStringLiteral("Checked")).trimmed();
-  // A file with a bad version or package reads as no file at all, so startUpgrade announces the
-  // version again.
-  if (!isVersion(info.version) || !isFileName(info.package)) return std::nullopt;
+  // A file with a bad version, package or file name reads as no file at all, so startUpgrade
+  // announces the version again.
+  if (!isVersion(info.version) || !isFileName(info.package) || !files) return std::nullopt;
+  info.files = *files;
   return info;
 }
 
